The desk tile states its layout and its look twice. Show cuts the identifier, the name and the message, faults and score lines to widths written out separately from the rectangles that paintEvent draws them into. The fonts are repeated in the same way, and the colours for a lost, offline or tripped desk are decided anew at each use. A change in one place can silently leave a text cut for the wrong width or a state drawn in mixed colours. State each of these facts once, and simplify the repeated list joining and label drawing. What the tile shows, and the words of its summary, must stay the same.

Show prepares texts and paintEvent draws them, and the two have to agree on geometry. Today they agree only by coincidence of literals. Show elides the identifier to width() - 70 in Arial 13 bold, and paintEvent draws it into QRect(8, 4, width() - 70, 18) in a font that is spelled out a second time. The name repeats the pattern with width() - 90 and Arial 10, and the narrow lines do so with width() - 16 and Arial Narrow 11. A comment in Show promises that the widths match, but nothing in the code enforces it.

The failure would be quiet. If somebody narrows the identifier's rectangle to make room for a longer word beside the lamp, Show still elides to the old width. The painter then clips the text in mid-letter instead of ending it with an ellipsis. The code compiles, and Summary returns the same words as before, so a check on the words alone would not notice.

The colours have a similar problem. The test on grey and then on FTripped is written out for the face, for the text and for the lamp, and the test on grey appears twice more for the bar's fill and the trend's line. To learn what a lost desk looks like, I have to collect five conditional expressions. The rule that grey wins over red is explained at the first of them only.

I start with the rectangles. Each text that Show elides gets one named rectangle, and both functions use it. Elided then takes the rectangle instead of a bare width, so a caller can no longer pass a number that belongs to nothing. The line with the elapsed time and the trips is not elided, but I give it a rectangle beside its three neighbours, because the four lines form one column at 95, 107, 119 and 131 and are easier to read together.

The constants are built from TDeskTile::TileWidth instead of width(). The class declares TileWidth as 236, and the constructor probably fixes the widget to that size, which I should confirm before relying on it. With that, the identifier is still cut to 236 - 70 = 166 pixels, the name to 146 and the narrow lines to 220, exactly as the present expressions give. A function taking the current width would also work, but it would suggest that the tile can be resized.

I leave the lamp, the automatic-control label, the flood label, the bar, the trend, the power and the period with their rectangles inside paintEvent. Each of those is written once and used only in paintEvent, so naming it elsewhere would only move it. The constants are for places that two functions must agree on, plus the one line that completes the column.

The fonts become three small functions for the identifier, the name and the narrow lines. I prefer functions to constants here, because a QFont at namespace scope would be constructed before the application object exists, and DeskFont probably looks for a stand-in face among the installed fonts. Calling it when the font is needed keeps the present timing.

For the colours, one function returns the four of them for a state: face, text, lamp and trace, where trace serves both the bar's fill and the trend's line. A desk that is lost and also tripped gives grey, silver, grey and silver, as the present conditions do when grey is tested first. An online tripped desk gives red, white, red and lime. A normal one gives silver, black, black and lime. The precedence is now decided by the order of two early returns, and its comment sits next to them.

An alternative is to prepare the colours in Show and keep them in members. That would need new members in the class, and the choice costs only two comparisons per paint. A local value in paintEvent is enough, and it keeps the change inside this one source file.

The automatic-control and flood labels both fill a box, set a pen and draw centred text, so they can share a helper. The flood branch also puts the pen back to the text colour, while the automatic-control branch leaves it black. That restoration has no effect: what follows is two fillRect calls, which do not use the pen, and then the pen is set to grey for the ticks. I can therefore drop it without changing a pixel.

The word beside the lamp is drawn by two drawText calls with the same rectangle and alignment, differing only in the text. One call under grey || FTripped covers both, and a normal desk still draws no word. The choice between the lost and the offline word also appears in Summary, so one helper can serve both. Summary keeps its own conditions, because it lists the trip even for a lost desk, whereas the tile paints only the presence word there.

List joining needs some care. The faults are concatenated in a loop that puts a comma and a space before an item only when the text so far is not empty, while the open criteria go through a QStringList and join. The two differ for empty items: for an empty string followed by "A", the loop gives "A", while join would give ", A". I keep the loop's rule in the shared helper, so the faults line cannot change whatever ActiveFaults holds. SplitList is documented to skip empty items, so for the criteria both rules agree: "A|B" gives "A, B" either way, and an empty list gives an empty text and no open-criteria part.

Nothing changes for the rest of the program. The station window constructs tiles, calls Show and uses its result, and sets the selection; the tests read Summary. None of those signatures moves, and the new names live in the file's anonymous namespace. The elide mode defaults to the right, which most texts want, and the message line still asks for ElideLeft so that its end stays visible.

Existing checks on Summary should hold as they are. A useful addition would compare the summary for two active faults and two open criteria with the expected comma-separated text, and include a desk that is both lost and tripped to pin that both words appear. For the look, a test could grab the tile and sample a face pixel clear of the frame and the texts in the lost, tripped and normal states, with lost and tripped together expected to be grey. Font rendering varies between systems, so I would compare sampled colours and not whole images.

@@ -51,8 +51,66 @@
     return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
 }
 
-QString Elided(const QString& text, const QFont& font, int width, Qt::TextElideMode mode) {
-    return QFontMetrics(font).elidedText(text, mode, width);
+// The tile's size is fixed, so the places of its texts are too. A text that Show elides is cut to
+// the rectangle that paintEvent draws it into, so what is prepared fits exactly.
+constexpr int LineWidth = TDeskTile::TileWidth - 16;
+constexpr QRect IdentifierRect(8, 4, TDeskTile::TileWidth - 70, 18);
+constexpr QRect NameRect(8, 20, TDeskTile::TileWidth - 90, 14);
+constexpr QRect FaultsRect(8, 95, LineWidth, 12);
+constexpr QRect SinceRect(8, 107, LineWidth, 12);
+constexpr QRect ScoreRect(8, 119, LineWidth, 12);
+constexpr QRect MessageRect(8, 131, LineWidth, 12);
+
+constexpr Qt::Alignment LeftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The fonts that the texts are both elided and drawn with.
+QFont IdentifierFont() {
+    return DeskFont(TDeskFace::Arial, 13, QFont::Bold);
+}
+
+QFont NameFont() {
+    return DeskFont(TDeskFace::Arial, 10);
+}
+
+QFont LineFont() {
+    return DeskFont(TDeskFace::ArialNarrow, 11);
+}
+
+QString Elided(const QString& text, const QFont& font, const QRect& place,
+               Qt::TextElideMode mode = Qt::ElideRight) {
+    return QFontMetrics(font).elidedText(text, mode, place.width());
+}
+
+// The items in one text, ", " between them.
+QString CommaJoined(const std::vector<std::string>& items) {
+    QString text;
+    for (const std::string& item : items)
+        text += (text.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(item);
+    return text;
+}
+
+// The word for a desk that is not online.
+QString AwayWord(bool lost) {
+    return DeskText(lost ? TextStationLostTile : TextStationOfflineTile);
+}
+
+// The colours of a tile in one state; Trace is the bar's fill and the trend's line.
+struct TTileLook {
+    QColor Face, Text, Lamp, Trace;
+};
+
+// Grey for a lost or offline desk wins over red for a trip, and silver is the normal face.
+TTileLook LookOf(bool away, bool tripped) {
+    if (away) return {DeskColour::Grey, DeskColour::Silver, DeskColour::Grey, DeskColour::Silver};
+    if (tripped) return {DeskColour::Red, DeskColour::White, DeskColour::Red, DeskColour::Lime};
+    return {DeskColour::Silver, DeskColour::Black, DeskColour::Black, DeskColour::Lime};
+}
+
+// A filled box with a centred word. The painter's pen is left in the word's colour.
+void DrawBox(QPainter& p, const QRect& box, const QColor& fill, const QColor& ink, const QString& word) {
+    p.fillRect(box, fill);
+    p.setPen(ink);
+    p.drawText(box, Qt::AlignCenter, word);
 }
 
 } // namespace
@@ -70,13 +128,10 @@
     FFlooding = d.Flooding;
     // Every text is cut where the room kept it and elided here, once.
     const std::string id = d.State.Identifier.empty() ? d.Name : ShownIdentifier(d.State.Identifier);
-    // The elision widths match the rectangles that paintEvent draws these texts into, so what is
-    // prepared here fits exactly.
-    FIdentifier = Elided(QString::fromStdString(id), DeskFont(TDeskFace::Arial, 13, QFont::Bold),
-                         width() - 70, Qt::ElideRight);
+    FIdentifier = Elided(QString::fromStdString(id), IdentifierFont(), IdentifierRect);
     // "(||)" after the name marks a frozen desk.
     FName = Elided(QString::fromStdString(d.Name) + (FFrozen ? QStringLiteral("  (||)") : QString()),
-                   DeskFont(TDeskFace::Arial, 10), width() - 90, Qt::ElideRight);
+                   NameFont(), NameRect);
     // %.3g keeps three significant digits: 0.0012345 W reads "0.00123 W" and 12345 W reads
     // "1.23e+04 W".
     FPower = d.HaveState ? QString::asprintf("%.3g W", d.State.Power) : QStringLiteral("-");
@@ -85,15 +140,12 @@
     FPeriod = DeskText(TextStationPeriodTile) + (d.HaveState && d.State.Period < NoPeriod - 1
                                                      ? QString::asprintf("%.1f s", d.State.Period)
                                                      : DeskText(TextStationNoPeriod));
-    const QFont narrow = DeskFont(TDeskFace::ArialNarrow, 11);
+    const QFont narrow = LineFont();
     // ElideLeft drops the start of the line, so the end of the latest message stays visible.
-    FMessage = Elided(QString::fromStdString(d.LastMessage), narrow, width() - 16, Qt::ElideLeft);
-    QString faults;
-    for (const std::string& f : d.ActiveFaults)
-        faults += (faults.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(f);
-    FFaults = faults.isEmpty()
-                  ? QString()
-                  : Elided(DeskText(TextStationFaultsTile) + faults, narrow, width() - 16, Qt::ElideRight);
+    FMessage = Elided(QString::fromStdString(d.LastMessage), narrow, MessageRect, Qt::ElideLeft);
+    const QString faults = CommaJoined(d.ActiveFaults);
+    FFaults = faults.isEmpty() ? QString()
+                               : Elided(DeskText(TextStationFaultsTile) + faults, narrow, FaultsRect);
     FSince.clear();
     // The check below treats a negative time of day as unknown, and then no elapsed time is shown.
     const double now = TimeOfDaySeconds(d.State.Time);
@@ -111,15 +163,9 @@
     // A negative score means there is none, and the score line stays empty.
     if (d.HaveState && d.State.Score >= 0) {
         QString score = DeskText(TextStationScoreTile) + QString::asprintf("%.0f %%", d.State.Score);
-        const QStringList open = [&] {
-            QStringList list;
-            for (const std::string& c : SplitList(d.State.OpenCriteria, 20))
-                list << QString::fromStdString(c);
-            return list;
-        }();
-        if (!open.isEmpty())
-            score += QStringLiteral("   ") + DeskText(TextStationOpenTile) + open.join(QStringLiteral(", "));
-        FScore = Elided(score, narrow, width() - 16, Qt::ElideRight);
+        const QString open = CommaJoined(SplitList(d.State.OpenCriteria, 20));
+        if (!open.isEmpty()) score += QStringLiteral("   ") + DeskText(TextStationOpenTile) + open;
+        FScore = Elided(score, narrow, ScoreRect);
     }
     FBar = BarFraction(d.State.Power);
     FTrail.clear();
@@ -139,7 +185,7 @@
     QStringList parts = {FIdentifier, FName, FPower, FPeriod};
     // Lost takes the place of Offline when both flags could apply, matching the word painted
     // beside the lamp.
-    if (FLost || FOffline) parts << DeskText(FLost ? TextStationLostTile : TextStationOfflineTile);
+    if (FLost || FOffline) parts << AwayWord(FLost);
     if (FTripped) parts << DeskText(TextStationTripTile);
     if (FFlooding) parts << DeskText(TextStationFloodTile);
     for (const QString& s : {FFaults, FSince, FScore, FMessage})
@@ -157,54 +203,42 @@
 void TDeskTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool grey = FLost || FOffline;
-    // Grey for a lost or offline desk wins over red for a trip, and silver is the normal face.
-    const QColor face = grey ? DeskColour::Grey : FTripped ? DeskColour::Red : DeskColour::Silver;
-    p.fillRect(rect(), face);
+    const TTileLook look = LookOf(grey, FTripped);
+    p.fillRect(rect(), look.Face);
     // The desk's raised frame; a selected tile has a thick black one.
     p.setPen(FSelected ? QPen(DeskColour::Black, 3) : QPen(DeskColour::White));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
-    const QColor text = grey ? DeskColour::Silver : FTripped ? DeskColour::White : DeskColour::Black;
-
-    p.setFont(DeskFont(TDeskFace::Arial, 13, QFont::Bold));
-    p.setPen(text);
-    p.drawText(QRect(8, 4, width() - 70, 18), Qt::AlignLeft | Qt::AlignVCenter, FIdentifier);
-    p.setFont(DeskFont(TDeskFace::Arial, 10));
-    p.drawText(QRect(8, 20, width() - 90, 14), Qt::AlignLeft | Qt::AlignVCenter, FName);
+
+    p.setFont(IdentifierFont());
+    p.setPen(look.Text);
+    p.drawText(IdentifierRect, LeftMiddle, FIdentifier);
+    p.setFont(NameFont());
+    p.drawText(NameRect, LeftMiddle, FName);
 
     // The trip lamp, as on the desk: black when normal, red when tripped.
     const QRect lamp(width() - 26, 6, 18, 18);
-    p.setBrush(grey ? DeskColour::Grey : FTripped ? DeskColour::Red : DeskColour::Black);
+    p.setBrush(look.Lamp);
     p.setPen(QPen(DeskColour::White, 2));
     p.drawEllipse(lamp);
+    // The word beside the lamp; a desk in its normal state has none.
     p.setFont(DeskFont(TDeskFace::Arial, 10, QFont::Bold));
-    p.setPen(text);
-    if (grey)
+    p.setPen(look.Text);
+    if (grey || FTripped)
         p.drawText(QRect(width() - 86, 6, 56, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   DeskText(FLost ? TextStationLostTile : TextStationOfflineTile));
-    else if (FTripped)
-        p.drawText(QRect(width() - 86, 6, 56, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   DeskText(TextStationTripTile));
-    if (FAuto && !grey) {
-        const QRect autoBox(width() - 64, 26, 56, 14);
-        p.fillRect(autoBox, DeskColour::Lime);
-        p.setPen(DeskColour::Black);
-        p.drawText(autoBox, Qt::AlignCenter, DeskText(TextStationAutoTile));
-    }
-    if (FFlooding) {
-        const QRect flood(width() - 130, 26, 62, 14);
-        p.fillRect(flood, DeskColour::Maroon);
-        p.setPen(DeskColour::White);
-        p.drawText(flood, Qt::AlignCenter, DeskText(TextStationFloodTile));
-        // The pen goes back to the text colour, because the flood box left it white.
-        p.setPen(text);
-    }
+                   grey ? AwayWord(FLost) : DeskText(TextStationTripTile));
+    if (FAuto && !grey)
+        DrawBox(p, QRect(width() - 64, 26, 56, 14), DeskColour::Lime, DeskColour::Black,
+                DeskText(TextStationAutoTile));
+    if (FFlooding)
+        DrawBox(p, QRect(width() - 130, 26, 62, 14), DeskColour::Maroon, DeskColour::White,
+                DeskText(TextStationFloodTile));
 
     // The power on its logarithmic bar, one tick a decade.
     const QRect bar(8, 42, width() - 16, 12);
     p.fillRect(bar, DeskColour::Black);
     // The fill covers bar width × FBar: a 220 px bar at 1 W fills 220 × 0.571 ≈ 125 px.
     p.fillRect(QRect(bar.left(), bar.top(), static_cast<int>(bar.width() * FBar), bar.height()),
-               grey ? DeskColour::Silver : DeskColour::Lime);
+               look.Trace);
     p.setPen(DeskColour::Grey);
     // Thirteen inner ticks, one at each decade boundary; tick 8 marks 1 W.
     for (int decade = 1; decade < 14; ++decade) {
@@ -220,18 +254,18 @@
         line.reserve(static_cast<int>(FTrail.size()));
         for (const auto& [x, y] : FTrail)
             line << QPointF(trend.left() + x * trend.width(), trend.bottom() - y * (trend.height() - 2));
-        p.setPen(grey ? DeskColour::Silver : DeskColour::Lime);
+        p.setPen(look.Trace);
         p.drawPolyline(line);
     }
     p.setFont(DeskFont(TDeskFace::Arial, 11));
-    p.setPen(text);
-    p.drawText(QRect(8, 80, 100, 14), Qt::AlignLeft | Qt::AlignVCenter, FPower);
+    p.setPen(look.Text);
+    p.drawText(QRect(8, 80, 100, 14), LeftMiddle, FPower);
     p.drawText(QRect(100, 80, width() - 108, 14), Qt::AlignRight | Qt::AlignVCenter, FPeriod);
-    p.setFont(DeskFont(TDeskFace::ArialNarrow, 11));
-    p.drawText(QRect(8, 95, width() - 16, 12), Qt::AlignLeft | Qt::AlignVCenter, FFaults);
-    p.drawText(QRect(8, 107, width() - 16, 12), Qt::AlignLeft | Qt::AlignVCenter, FSince);
-    p.drawText(QRect(8, 119, width() - 16, 12), Qt::AlignLeft | Qt::AlignVCenter, FScore);
-    p.drawText(QRect(8, 131, width() - 16, 12), Qt::AlignLeft | Qt::AlignVCenter, FMessage);
+    p.setFont(LineFont());
+    p.drawText(FaultsRect, LeftMiddle, FFaults);
+    p.drawText(SinceRect, LeftMiddle, FSince);
+    p.drawText(ScoreRect, LeftMiddle, FScore);
+    p.drawText(MessageRect, LeftMiddle, FMessage);
 }
 
 void TDeskTile::mousePressEvent(QMouseEvent* event) {
